Renaming or copying a countdown can stop half-way. When the settings cannot be saved during a rename, the new names stay while the stored paths still lead into the old data folder. When a copy's own settings cannot be saved, its settings file stays behind. A rename that changes letter case alone can overwrite another countdown's settings file, and the password file and holiday calendars in the data folder are not followed. A failed rename or copy should leave things as they were, or, for a rename, say what could not be put back. Users lose data or settings otherwise.

RenameCountdown works in three steps: it renames the settings file, it renames the data folder if there is one, and then it rewrites the stored paths that led into the old folder. Only the second step has a way back today. If the folder cannot be renamed, the settings file is renamed to its old name again. If WriteSettings fails in the third step, the function returns the error text and leaves both renames in place.

That last case is the worst one. The caller is told that the rename failed, yet the settings file and the data folder already have the new name, and the stored paths still point into a folder that no longer exists under that name. The caller also still holds a CountdownPlace with the old paths, and neither of them is valid any more. A settings file without write permission is enough to cause this, because renaming a file needs permission on its folder and not on the file itself.

I considered reversing the order, so that the paths are written first and the renames follow. That makes the commonest failure harmless, but a failed rename would then need a second settings write to restore the old values, and that write can fail for the same reasons as any other. WriteSettings is documented to leave the file unchanged when it fails, so renaming back is sufficient with the present order. I therefore keep the order and make the renames reversible.

For this I add a small class, Moves, in the anonymous namespace. Its Move renames a path and remembers the pair when the rename succeeds. Its TakeBack undoes the remembered pairs, the last one first. With two steps that can fail after the first rename, one record of what has been done is easier to keep right than a separate list of reverse renames in each error branch.

The present reverse rename puts its result into error and then ignores it, so a settings file that cannot be moved back goes unmentioned. TakeBack returns text instead: an empty string when everything is back, otherwise one line for each path that stayed, naming where it is and where it belongs. Appending this text to the existing messages leaves them exactly as they are in the ordinary case. The extra lines appear only when the user has to repair something by hand.

The message for a failed settings write names renamed.settingsFile, and after the renames are undone that file no longer exists. I leave the wording alone, because it is still true that the settings could not be saved to that path. Changing it would alter a text that callers show today without making the outcome any clearer.

The second problem is a rename that changes only letter case. The check against existing countdowns runs only when the two names differ after folding; otherwise only the name's own validity is checked. On a case-sensitive file system the folder can hold both work.INI and Work.INI. Renaming the countdown work to Work then calls fs::rename with Work.INI as the destination, and that call replaces an existing file without any error.

So with work.INI and Work.INI both present, the present lines return success and the former contents of Work.INI are gone. With the new lines, TakenByAnother finds that Work.INI exists and is a different file. The function returns "The countdown work could not be renamed: " followed by the path of Work.INI and " exists already.", and nothing has been touched at that point. With work.INI alone, the rename goes through as it does now.

The test cannot simply ask whether the destination exists. On a file system that ignores case, Work.INI and work.INI are one directory entry, so a plain existence check would refuse a rename that works today. TakenByAnother compares device and inode instead. It uses lstat rather than fs::equivalent, because fs::equivalent follows symbolic links: a link work.INI pointing to Work.INI would count as the same file, and renaming the link over its target would destroy the target. I run this check only for names that are equal when folded, since other names go through NewCountdownNameProblem, so their existing messages stay as they are.

The third gap is in the list of settings whose paths follow the folder. The loop covers CountDownFile, ProjectFile and CalendarFile. The settings also have PasswordFile, which names a file on disk, and the numbered keys "Holiday File1", "Holiday File2" and so on, with HolidayFileCount giving their number. A file of either kind kept in the data folder moves along with it, while the setting keeps the old path.

Take a data folder /d/countdowns/Work, a rename to Office, and a stored password file /d/countdowns/Work/pass. Today that key is never read here, so it still says /d/countdowns/Work/pass after the rename, and that path no longer exists. With the new lines, lexically_relative gives "pass" and the stored value becomes /d/countdowns/Office/pass. A password file at /d/pass gives "../../pass", whose first part is "..", so it stays as stored, by the same rule the loop applies now.

I move this work into PathsMoved, which first collects the candidate settings and then applies that one rule to all of them. The holiday keys are built from the prefix and a number, so they do not fit a fixed list of SettingKey values. The count comes from a text file that people can edit, so I parse it with std::from_chars, which leaves 0 for text that is no number, and I look at no more than 1000 entries so that a damaged count cannot keep the rename busy. That limit is my choice, and it is far above any sensible number of holiday calendars.

CreateCountdown has the same weakness in its last step. When a copy's own settings cannot be written, it returns an error but leaves place.settingsFile where it is. I take that file to be a plain copy of the source by then, so it would probably show up as a countdown, block its own name for a second attempt, and still name the source's files. Removing it before returning the error is enough. The message does not change, and a failure of the removal itself is ignored because the save error is the one worth reporting.

A test should make the settings file read-only, rename a countdown that has a data folder and stored paths into it, and expect an error with both old paths present, both new paths absent and the settings bytes unchanged. A second test should create work.INI and Work.INI with different contents and expect the rename to be refused with both files intact. A third should store a password file and two holiday calendars, one inside the data folder and one outside, and check that only the paths inside follow. The failed copy is harder to provoke, because the second write has to fail after the first has succeeded, so I would leave that branch to review.

@@ -13,10 +13,12 @@
 #include "TextEncoding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cwctype>
 
 #include <locale.h>
+#include <sys/stat.h>
 #include <wctype.h>
 
 namespace kestrel {
@@ -111,6 +113,87 @@
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
     return error ? path : absolute.lexically_normal();
+}
+
+// The renames one operation has done so far, so that a later failure can take them back.
+class Moves
+{
+public:
+    // Renames `from` to `to` and remembers it when it succeeds; otherwise gives the error.
+    std::error_code Move(const fs::path& from, const fs::path& to)
+    {
+        std::error_code error;
+        fs::rename(from, to, error);
+        if (!error) {
+            m_done.emplace_back(from, to);
+        }
+        return error;
+    }
+
+    // Takes the renames back, the last one first. Empty when everything is where it was;
+    // otherwise one line, begun with a line break, for each path that could not be moved back.
+    std::string TakeBack()
+    {
+        std::string stayed;
+        for (; !m_done.empty(); m_done.pop_back()) {
+            const auto& [from, to] = m_done.back();
+            std::error_code error;
+            fs::rename(to, from, error);
+            if (error) {
+                stayed += "\n" + to.string() + " could not be moved back to " + from.string() + ".";
+            }
+        }
+        return stayed;
+    }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> m_done;
+};
+
+// Whether `to` exists and is another file than `from`. Links are not followed, and on a file
+// system that ignores letter case the two paths can be one and the same file.
+bool TakenByAnother(const fs::path& from, const fs::path& to)
+{
+    struct stat target = {};
+    if (::lstat(to.c_str(), &target) != 0) {
+        return false;
+    }
+    struct stat source = {};
+    return ::lstat(from.c_str(), &source) != 0 || source.st_dev != target.st_dev || source.st_ino != target.st_ino;
+}
+
+// A damaged count of holiday calendars must not keep a rename busy.
+constexpr int kMaxHolidayFilesMoved = 1000;
+
+// The settings whose paths lead into the folder `from`, each with its path led into `to`.
+std::vector<SettingWrite> PathsMoved(const SettingsFile& settings, const fs::path& from, const fs::path& to)
+{
+    std::vector<SettingWrite> paths;
+    for (const SettingKey& key :
+         {setting::CountDownFile, setting::ProjectFile, setting::CalendarFile, setting::PasswordFile}) {
+        paths.push_back({key.section, key.key, ReadSetting(settings, key, "")});
+    }
+    // A count that is no number leaves 0, so no holiday calendar is looked at.
+    const std::string countText = ReadSetting(settings, setting::HolidayFileCount);
+    int count = 0;
+    std::from_chars(countText.data(), countText.data() + countText.size(), count);
+    for (int i = 1; i <= std::min(count, kMaxHolidayFilesMoved); ++i) {
+        const std::string key = setting::kHolidayFileKeyPrefix + std::to_string(i);
+        paths.push_back({kWorkDaysSection, key, settings.ReadSetting(kWorkDaysSection, key, "")});
+    }
+    std::vector<SettingWrite> moved;
+    for (SettingWrite& path : paths) {
+        // Folder ".../countdowns/Old" and stored ".../countdowns/Old/Kestrel.txt" give
+        // "Kestrel.txt", which becomes ".../countdowns/New/Kestrel.txt". A path outside the folder
+        // starts with "..", and one that cannot be made relative is empty; both stay as stored.
+        const fs::path stored = path.value;
+        const fs::path inside = stored.lexically_relative(from);
+        if (!stored.empty() && !inside.empty() && *inside.begin() != "..") {
+            path.value = (to / inside).generic_string();
+            moved.push_back(std::move(path));
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -392,6 +475,8 @@
             {setting::TrustedCertificate.section, setting::TrustedCertificate.key, ""},
         };
         if (std::optional<RuntimeError> failed = SettingsFile(place.settingsFile).WriteSettings(own)) {
+            // Without its own paths the copy would write the source's files, so it does not stay.
+            fs::remove(place.settingsFile, error);
             return CouldNotBeSavedText("The new countdown", place.settingsFile) + ": " + failed->report();
         }
     }
@@ -416,38 +501,33 @@
     const CountdownPlace renamed{std::string(newName), home.settingsFileOf(newName), home.dataFolderOf(newName), false,
                                  true};
     std::error_code error;
-    // The settings file moves first. If the data folder then fails to move, the settings file is
-    // moved back so that both keep the old name.
-    fs::rename(countdown.settingsFile, renamed.settingsFile, error);
+    // Two settings files can differ in letter case alone; a rename must not replace the other one.
+    if (SameCountdownName(countdown.name, newName) && TakenByAnother(countdown.settingsFile, renamed.settingsFile)) {
+        return "The countdown " + countdown.name + " could not be renamed: " + renamed.settingsFile.string() +
+               " exists already.";
+    }
+    // The settings file moves first. If a later step fails, what has moved is moved back, so that
+    // the countdown keeps its old name as a whole.
+    Moves moves;
+    error = moves.Move(countdown.settingsFile, renamed.settingsFile);
     if (error) {
         return "The countdown " + countdown.name + " could not be renamed: " + error.message() + ".";
     }
     // A countdown without a data folder renames only its settings file. An error from exists
     // counts as no folder.
     if (fs::exists(countdown.dataDirectory, error)) {
-        fs::rename(countdown.dataDirectory, renamed.dataDirectory, error);
+        error = moves.Move(countdown.dataDirectory, renamed.dataDirectory);
         if (error) {
-            fs::rename(renamed.settingsFile, countdown.settingsFile, error);
-            return "The data folder " + countdown.dataDirectory.string() + " could not be renamed.";
+            return "The data folder " + countdown.dataDirectory.string() + " could not be renamed." + moves.TakeBack();
         }
     }
     // Paths into the old data folder lead into the new one.
     SettingsFile settings(renamed.settingsFile);
-    std::vector<SettingWrite> moved;
-    for (const SettingKey& key : {setting::CountDownFile, setting::ProjectFile, setting::CalendarFile}) {
-        const fs::path stored = ReadSetting(settings, key, "");
-        // Data folder ".../countdowns/Old" and stored ".../countdowns/Old/Kestrel.txt" give
-        // "Kestrel.txt", which becomes ".../countdowns/New/Kestrel.txt". A path outside the folder
-        // starts with "..", and one that cannot be made relative is empty; both stay as stored.
-        const fs::path inside = stored.lexically_relative(countdown.dataDirectory);
-        if (!stored.empty() && !inside.empty() && *inside.begin() != "..") {
-            moved.push_back({key.section, key.key, (renamed.dataDirectory / inside).generic_string()});
-        }
-    }
+    const std::vector<SettingWrite> moved = PathsMoved(settings, countdown.dataDirectory, renamed.dataDirectory);
     // The settings file is written only when a path moved, and then in a single call.
     if (!moved.empty()) {
         if (std::optional<RuntimeError> failed = settings.WriteSettings(moved)) {
-            return CouldNotBeSavedText("The settings", renamed.settingsFile) + ": " + failed->report();
+            return CouldNotBeSavedText("The settings", renamed.settingsFile) + ": " + failed->report() + moves.TakeBack();
         }
     }
     return renamed;
